Feeding a frame to the auto-maskers costs the same thread work however little the frame holds. With a single active camera, or with only a few globs, every update still goes through the helper threads. In a busy frame the cameras are handed out in index order, so a crowded camera with a high index starts late and holds up the whole frame. Small frames should be handled without the helpers, and in large frames the cameras with the most globs should start first. Circles, changed and unshown camera lists and frame counts must stay as they are.

At present `addFrame` gives the whole camera range to `workPool->run` and lets each call find out whether its masker is active. The range is `cameras`, the smallest of the count, the number of lists and the number of maskers. It says nothing about how much there is to do, so a frame with one busy masker and a frame with sixty-four go through the pool in the same way.

That is wasteful in an ordinary situation. The camera system calls `activateOne` with the total camera count and the current camera, which normally leaves one masker active among many. Take 64 cameras where only index 2 is active, with 300 globs. The present lines make a run of 64 calls, and 63 of them test `isActive()` and return. The one useful call cannot be divided, so the helpers have nothing to contribute, yet the caller still has to coordinate with them on every update tick.

The second weakness is the order in a large frame. The pool most likely hands out indexes upwards from 0, as its `nextIndex` member suggests, so a crowded camera at the end of the range starts last. Suppose two threads and five active cameras with 500, 500, 500, 500 and 2000 globs, with time proportional to globs. The first four cameras keep both threads busy until 1000 units, then one thread takes the last camera and finishes at 3000 while the other idles. If the 2000-glob camera starts first, the other thread works through the four small ones meanwhile, and both finish at 2000.

Both points need the same information before any feeding starts: which maskers are active and how many globs each will take. I therefore collect a `Share` per active masker on the calling thread, with its camera index and glob count, and sort the shares with the largest first. Equal counts fall back to the lower camera index, so the order is fully determined by the frame. For the first example this gives one share, 2 with 300 globs, and for the second it gives cameras 4, 0, 1, 2, 3.

Glob count is only an estimate of the work. The number of circles matters too, but `circles()` returns a copy, and copying thousands of circles per camera just to schedule them would defeat the purpose. A masker probably also has extra work in a frame where its index has to be rebuilt, which the estimate ignores. A wrong estimate can only make the schedule less good, never the result wrong, so globs alone are enough.

The count in a list cannot be used as it stands. `addGlobList` is documented to bound it by 0 and the capacity of the list, so a negative or oversized count is tolerated today. I apply the same bounds when computing a share, through `kMostGlobs`, so that such a count cannot distort the sum or the order. The list itself still goes to the masker untouched. An active masker with an empty list also keeps its share and is still fed, because I do not want to assume that an empty list has no effect inside the masker.

`worthHelpers` then decides between the pool and a plain loop. It wants at least two shares, since a single one cannot be split, and at least `kFewGlobs` globs in total. The comment on `kMostHelpers` puts 64 cameras of 2000 globs at about 10 ms on one thread, so 1000 globs come to roughly 80 microseconds, which is too little to be worth sharing out. With two active cameras, 999 globs stay on the caller and 1000 go to the pool. The exact limit is a judgement, and the existing bench is the place to refine it.

I considered creating the pool only when a frame first needs it. The member is documented as started by the first frame fed, and starting it there also means that a frame which suddenly becomes heavy does not have to wait for thread creation in the middle of a run. So the creation stays where it is, and I add a comment that says why it happens even for a small first frame. The helpers then simply are not called on for small frames.

The feeding order is no longer ascending, so results must not be collected in that order. `changedFlags` stays indexed by camera, each call writes only the flag of its own camera, and the loop that fills `changed` keeps walking the camera indexes upwards. That matters because `set_union` requires ascending input. The flags are still assigned 0 for the whole range beforehand, so a camera without a share reads as unchanged.

The union itself can follow the same idea. When no circles changed, merging an empty `changed` into `unshown` rebuilds the same list into a fresh vector, so I do it only when `changed` has entries, and reserve the combined size first. `++frames` stays outside that condition, so a frame that changes nothing is still counted.

Exceptions differ slightly on the direct path. The pool rethrows the first exception once every call has ended, whereas the plain loop stops at the masker that threw and leaves the later ones unfed. On both paths the exception leaves `addFrame` before `changed` is refilled and before the frame is counted, so a caller sees the same bookkeeping. A negative count still yields no shares and an empty flag vector, and the plain loop does nothing.

A test should pin down that scheduling cannot be seen in the results. One case feeds several active cameras with very uneven lists totalling over 1000 globs, with the largest at the highest index, and expects ascending changed cameras and the same circles as feeding each masker alone. Another uses a few globs with one active camera in the middle, and expects only that index as changed. A third feeds a frame that changes nothing after one that did, and expects `unshownCameras()` to be kept, `changedCameras()` to be empty and the frame count to be 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -11,11 +12,52 @@
 // 10^4 circles takes about 10 ms on one, the whole of an update tick.
 constexpr unsigned kMostHelpers = 3;
 
+// A frame of fewer globs than this is fed on the caller's thread alone: at the pace above, 1000
+// globs take about 80 microseconds, too little to be worth sharing out.
+constexpr long kFewGlobs = 1000;
+
+// The most globs a masker takes from one list, whatever the list's count says.
+constexpr int kMostGlobs = BhAbstractDovraRealtimeClient::kMaxGlobsPerCamera;
+
 int helperThreads() {
     // hardware_concurrency may return 0 when the count is unknown; that gives no helpers, as one
     // core does. Two cores give 1 helper, eight give 3.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? static_cast<int>(std::min(cores - 1, kMostHelpers)) : 0;
+}
+
+// The part of a frame that one active masker takes: its camera index and its number of globs.
+struct Share {
+    int camera;
+    int globs;
+};
+
+// More globs come first; of equal numbers the lower camera.
+bool fedBefore(const Share& a, const Share& b) {
+    return a.globs != b.globs ? a.globs > b.globs : a.camera < b.camera;
+}
+
+// The shares of the active maskers among the first cameras ones, in the order to feed them. The
+// largest start first, so that no thread begins a crowded camera when the others are nearly done.
+std::vector<Share> activeShares(const BtDArray<CameraAutoMasker>& maskers,
+                                const BtDArray<BhAbstractDovraRealtimeClient::GlobList>& globLists, int cameras) {
+    std::vector<Share> shares;
+    for (int i = 0; i < cameras; ++i) {
+        if (maskers[i].isActive()) {
+            shares.push_back({i, std::max(0, std::min(globLists[i].count, kMostGlobs))});
+        }
+    }
+    std::sort(shares.begin(), shares.end(), fedBefore);
+    return shares;
+}
+
+// One masker cannot be split over threads, and few globs are fed sooner than shared out.
+bool worthHelpers(const std::vector<Share>& shares) {
+    long globs = 0;
+    for (const Share& share : shares) {
+        globs += share.globs;
+    }
+    return shares.size() > 1 && globs >= kFewGlobs;
 }
 
 }  // namespace
@@ -71,19 +113,30 @@
 
 void CameraAutoMaskers::addFrame(const BtDArray<BhAbstractDovraRealtimeClient::GlobList>& globLists, int count) {
     const int cameras = std::min({count, globLists.size, maskers.size});
+    // Started even when this frame turns out too small for it, so that no later, crowded frame has
+    // to wait for threads to start.
     if (!workPool) {
         workPool = std::make_unique<CameraWorkPool>(helperThreads());
     }
     // Sized and cleared before the calls start, since they write by position; an inactive camera
     // keeps its 0. The max covers a negative count.
     changedFlags.assign(static_cast<size_t>(std::max(cameras, 0)), 0);
+    const std::vector<Share> shares = activeShares(maskers, globLists, cameras);
+    const int shareCount = static_cast<int>(shares.size());
     // Each call touches only the masker and the flag of its camera.
-    workPool->run(cameras, [&](int i) {
-        if (maskers[i].isActive()) {
-            changedFlags[static_cast<size_t>(i)] = maskers[i].addGlobList(globLists[i]) ? 1 : 0;
+    const auto feed = [&](int i) {
+        const int camera = shares[static_cast<size_t>(i)].camera;
+        changedFlags[static_cast<size_t>(camera)] = maskers[camera].addGlobList(globLists[camera]) ? 1 : 0;
+    };
+    if (worthHelpers(shares)) {
+        workPool->run(shareCount, feed);
+    } else {
+        for (int i = 0; i < shareCount; ++i) {
+            feed(i);
         }
-    });
+    }
     changed.clear();
+    // By camera index, not in the order of the shares, which goes by their globs.
     for (int i = 0; i < cameras; ++i) {
         if (changedFlags[static_cast<size_t>(i)] != 0) {
             changed.push_back(i);
@@ -91,9 +144,13 @@
     }
     // set_union needs both lists ascending, which the loop above ensures for changed. Unshown 0, 3
     // and changed 1, 3 give 0, 1, 3, so a camera is listed once however many frames changed it.
-    std::vector<int> both;
-    std::set_union(unshown.begin(), unshown.end(), changed.begin(), changed.end(), std::back_inserter(both));
-    unshown.swap(both);
+    // A frame that changed nothing leaves unshown as it is.
+    if (!changed.empty()) {
+        std::vector<int> both;
+        both.reserve(unshown.size() + changed.size());
+        std::set_union(unshown.begin(), unshown.end(), changed.begin(), changed.end(), std::back_inserter(both));
+        unshown.swap(both);
+    }
     ++frames;
 }
 
